The contract read tests do not treat the five contract kinds alike. The check that recording takes nothing from the host allocator and changes no verdict reads each text only as an OccSelection _2015_10 and an InteropObjRef _2014_02. Texts that the table lists for Pair or InteropObjRef _2014_10 are therefore not read there as the contract they are meant for.

Please have that check cover all five kinds. Also check that refused reads are recorded with the table's reason and leave a filled contract untouched, and that an empty UID is recorded only for kinds that have one. Add cases for the thinly covered kinds.

The recorder promises the same thing for five contract kinds, but these tests lean on two of them. The loop in TakesNothingFromTheHostAllocatorAndChangesNoVerdict declares an OccSelection2 and an ObjRef, reads every text of the table into both, and then expects 2 * Refusals().size() records. The kind that a table row names plays no part in that loop.

That matters because a text is refused for a particular contract. Take the row for Pair with the text {"key": "k", "value": 1}. An OccSelection2 has no member called key or value, and neither has an ObjRef, so both probably accept the text and ignore what they do not know. The loop then appends "+[] []" and "+'' '' ''" to dumps. The refusal that the row exists for does not happen in this test, so neither does the second reading of the text that finds its reason.

The same holds for the row of TypedRef and for those of the older OccSelection whose product or element is wrong. A recorder that took memory from the host allocator only while explaining a Pair refusal would pass today. So would one that changed the verdict of an OccSelection _2014_10 only while recording is on. Both would break a promise that the test's name makes without qualification.

The cause is that there is no way here to go from a ContractKind to a read of the matching class. ExplainContractRead takes a kind, but FromJsonString is a member of each contract, so a test has to spell out the class. I want a small function, ReadAs, which switches on the kind and reads the text into a contract of the right class. With it, the table's own kind column can drive real reads, and AllKinds lets a loop go through all five.

I considered simply declaring three more contracts in the existing loop. That would widen the allocator test, but it would not help a test that must read each row as the kind it names. It would also repeat the same verdict-and-dump line five times. One switch serves both needs, and the work inside it is a template, ReadFilled, so the five cases differ only in the class.

ReadAs starts from Filled rather than from a default contract. DataContract documents that a refused text leaves the contract as it was, and an empty contract is a weak witness of that: a member that was cleared by mistake looks the same as one that was never touched. So Outcome carries the verdict together with the dump before and the dump after. The read has to be a statement of its own before the second Dump, because the operands of + have no fixed order of evaluation and the dump could otherwise be taken too early.

With that in place, the new test EveryRefusalIsRecordedWithItsReason goes through the table, reads each row as its own kind and takes the record after each read. It expects one record, with the row's kind, ok false, the size of the text and the row's reason. The header says that ExplainContractRead gives the reason as a refused read records it, and this pins the recorded side of that sentence. Taking the record inside the loop also keeps a failure tied to the text named in the trace.

The same test expects uidEmpty to be false for each row. The flag describes the contract after the read. The filled ObjRef holds "U" and the filled product holds "PU", and a refusal keeps both, while the three other kinds always answer false. A recorder that derived the flag from the refused text instead of the contract would be caught here.

The table needs more rows for this to be worth much, since Pair and TypedRef have few. I add a wrong type for type and for key, a text that is no object for each of the two, an empty text for Pair and an unfinished string for TypedRef. The offsets can be counted by hand: in {"payload": "{ the opening quote of the value stands at byte 12 and the text ends at byte 14.

The more interesting rows put a good member before the bad one. In {"product": {"uid": "P"}, "element": {"uid": 5}} the number stands at byte 45, after a complete product. The filled selection dumps as ['O'] {'E' 'PU' 'T'} {'E' 'EU' 'T'} before the read, and it must dump the same way after it. If the reader assigned members as it went, 'PU' would have become 'P', and the comparison would show it. TypedRef and the newer selection get a row of the same shape, at bytes 27 and 38.

The accepted side deserves the same treatment. WhatIsReadHasNoReason asks only for an empty explanation, which on its own does not prove that the library accepts the text. I let it also read the text through ReadAs and expect success. The added texts cover TypedRef, Pair and the older selection. For the first two, the payload or value holds JSON that would be wrong for an ObjRef, which is fine because to those contracts it is only a string.

The empty UID needs a test of its own, because the refusals all start from filled contracts. Reading {} into a default contract of each kind should record uidEmpty as true for ObjRef and for the older OccSelection, and as false for the other three. A sixth read, with {"product": {"uid": "P"}}, should turn the flag to false for the older selection. That pins both directions of the flag for the kind whose UID sits one level down. Keys should be empty for all six reads, as none of them holds a named reference.

In the allocator test the loop then goes through AllKinds, and each text gives five records instead of two, so the expected count becomes std::size(AllKinds) * Refusals().size(). For the Pair row above, the Pair read now adds "-'K'='V'", which is a real refusal with its contract unchanged. I dump refused contracts as well as accepted ones, where before a refusal left just "-". I do not state what a filled contract keeps after an accepted read that omits some members; the test only compares the recorded run with the unrecorded one, so it does not need to know.

One assumption remains to be checked when this runs: that reading the three further kinds takes nothing from the host allocator itself. Their members are strings, vectors and nested contracts, like those of the two kinds already read there, so this is probably so. Only tests and their helpers are affected, and the recorder and the contracts stay as they are.

@@ -34,6 +34,36 @@
   std::string text;
   const char* why;
 };
+
+constexpr ContractKind AllKinds[] = {ContractKind::ObjRef, ContractKind::TypedRef, ContractKind::Pair,
+                                     ContractKind::OccSelection, ContractKind::OccSelection2};
+
+// A read's verdict, and the contract before and after it.
+struct Outcome {
+  bool ok;
+  std::string before;
+  std::string after;
+};
+
+template <class Contract>
+Outcome ReadFilled(const std::string& text) {
+  Contract contract = Filled<Contract>();
+  const std::string before = Dump(contract);
+  const bool ok = contract.FromJsonString(text);
+  return {ok, before, Dump(contract)};
+}
+
+// Reads text into a filled contract of this kind.
+Outcome ReadAs(ContractKind kind, const std::string& text) {
+  switch (kind) {
+    case ContractKind::ObjRef: return ReadFilled<ObjRef>(text);
+    case ContractKind::TypedRef: return ReadFilled<TypedRef>(text);
+    case ContractKind::Pair: return ReadFilled<Pair>(text);
+    case ContractKind::OccSelection: return ReadFilled<OccSelection1>(text);
+    case ContractKind::OccSelection2: return ReadFilled<OccSelection2>(text);
+  }
+  return {};
+}
 
 // A member holding lists nested levels deep.
 std::string Nested(std::size_t levels, const std::string& key = "extra") {
@@ -93,6 +123,18 @@
       {OccSelection2, R"({"occurrenceIds": [null]})", "occurrenceIds[0]: expected a string, got null, at byte 19"},
       {TypedRef, R"({"payload": {}})", "payload: expected a string, got an object, at byte 12"},
       {Pair, R"({"key": "k", "value": 1})", "value: expected a string, got a number, at byte 22"},
+      {TypedRef, R"({"type": 5})", "type: expected a string, got a number, at byte 9"},
+      {TypedRef, "[]", "expected an object, got a list, at byte 0"},
+      {TypedRef, R"({"payload": "{)", "payload: not JSON: the text ends inside a string, at byte 14"},
+      {Pair, R"({"key": []})", "key: expected a string, got a list, at byte 8"},
+      {Pair, R"("key")", "expected an object, got a string, at byte 0"},
+      {Pair, "", "not JSON: the text is empty, at byte 0"},
+      // A good member before the bad one, of which nothing may be kept.
+      {TypedRef, R"({"type": "new", "payload": 5})", "payload: expected a string, got a number, at byte 27"},
+      {OccSelection, R"({"product": {"uid": "P"}, "element": {"uid": 5}})",
+       "element.uid: expected a string, got a number, at byte 45"},
+      {OccSelection2, R"({"occurrenceIds": ["a"], "namedRefs": 1})",
+       "namedRefs: expected a list, got a number, at byte 38"},
       // Not JSON wins over a member of the wrong type before it, as the
       // reader validates the whole text first.
       {ObjRef, R"({"uid": 5, })", "not JSON: expected a member name in double quotes, at byte 11"},
@@ -111,9 +153,14 @@
   for (const auto& [kind, text] : std::vector<std::pair<ContractKind, std::string>>{
            {ContractKind::ObjRef, R"({"uid": "\ud834\udd1e", "n": [0e99999, -0, 1e-400]})"},
            {ContractKind::ObjRef, Nested(1023, "other")},
+           // A payload or a value is a string here, whatever it holds.
+           {ContractKind::TypedRef, R"({"type": "T", "payload": "{\"uid\": 5}"})"},
+           {ContractKind::Pair, R"({"key": "product", "value": "{\"uid\": 5}", "uid": 27})"},
+           {ContractKind::OccSelection, R"({"occurrenceIds": [], "product": {}, "element": {}})"},
            {ContractKind::OccSelection2, R"({"namedRefs": [{"key": "product", "value": "not JSON either"}]})"}}) {
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_EQ(ExplainContractRead(kind, text), "");
+    EXPECT_TRUE(ReadAs(kind, text).ok);
   }
 }
 
@@ -156,6 +203,53 @@
   EXPECT_TRUE(Standin::TakeContractReads().reads.empty());
 }
 
+// The record of a refused read gives the reason of the table, and the
+// contract keeps what it held, its UID included.
+TEST_F(Recording, EveryRefusalIsRecordedWithItsReason) {
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(Show(refusal.text.substr(0, 80)));
+    const Outcome outcome = ReadAs(refusal.kind, refusal.text);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.after, outcome.before);
+
+    const Standin::ContractReads records = Standin::TakeContractReads();
+    ASSERT_EQ(records.reads.size(), 1u);
+    const Standin::ContractRead& read = records.reads[0];
+    EXPECT_EQ(read.contract, refusal.kind);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.uidEmpty);
+    EXPECT_EQ(read.size, refusal.text.size());
+    EXPECT_EQ(records.Why(read), refusal.why);
+  }
+}
+
+// The contracts without a UID that names an object never record it as empty.
+TEST_F(Recording, OnlyAContractWithAUidRecordsItEmpty) {
+  ObjRef ref;
+  TypedRef typed;
+  Pair pair;
+  OccSelection1 bare, named;
+  OccSelection2 selection2;
+  ASSERT_TRUE(ref.FromJsonString("{}"));
+  ASSERT_TRUE(typed.FromJsonString("{}"));
+  ASSERT_TRUE(pair.FromJsonString("{}"));
+  ASSERT_TRUE(bare.FromJsonString("{}"));
+  ASSERT_TRUE(selection2.FromJsonString("{}"));
+  ASSERT_TRUE(named.FromJsonString(R"({"product": {"uid": "P"}})"));
+
+  const std::vector<std::pair<ContractKind, bool>> expected = {
+      {ContractKind::ObjRef, true},        {ContractKind::TypedRef, false},      {ContractKind::Pair, false},
+      {ContractKind::OccSelection, true}, {ContractKind::OccSelection2, false}, {ContractKind::OccSelection, false}};
+  const Standin::ContractReads records = Standin::TakeContractReads();
+  ASSERT_EQ(records.reads.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(records.reads[i].contract, expected[i].first);
+    EXPECT_EQ(records.reads[i].uidEmpty, expected[i].second);
+    EXPECT_TRUE(records.Keys(records.reads[i]).empty());
+  }
+}
+
 TEST(ContractReads, NothingIsRecordedUnlessAsked) {
   ObjRef ref;
   ASSERT_FALSE(ref.FromJsonString("{"));
@@ -193,17 +287,17 @@
   const auto readAll = [] {
     std::string dumps;
     for (const Refusal& refusal : Refusals()) {
-      OccSelection2 selection;
-      ObjRef ref;
-      dumps += selection.FromJsonString(refusal.text) ? "+" + Dump(selection) : "-";
-      dumps += ref.FromJsonString(refusal.text) ? "+" + Dump(ref) : "-";
+      for (ContractKind kind : AllKinds) {
+        const Outcome outcome = ReadAs(kind, refusal.text);
+        dumps += (outcome.ok ? "+" : "-") + outcome.after;
+      }
     }
     return dumps;
   };
   const std::size_t before = Standin::GetAllocationStats(Standin::Source::HostAllocator).allocations;
   const std::string recorded = readAll();
   EXPECT_EQ(Standin::GetAllocationStats(Standin::Source::HostAllocator).allocations, before);
-  EXPECT_EQ(Standin::TakeContractReads().reads.size(), 2 * Refusals().size());
+  EXPECT_EQ(Standin::TakeContractReads().reads.size(), std::size(AllKinds) * Refusals().size());
 
   Standin::RecordContractReads(false);
   EXPECT_EQ(readAll(), recorded);
